When the focused control of a sheet is disabled or hidden and it sits in a nested keyboard focus container, the focus jumps past the controls beside it. It lands on a control outside that container, or nowhere in particular if the sheet has no other. The user loses their place, although the neighbouring control would still accept the keys.

The focus should go to the next usable control in the same nested container, wrapping round inside it. If none is left there, it should move outwards, one container at a time, up to the frame. Sheets without nested containers must behave as before.

`successorOf` decides which control inherits the focus when the sheet's focused control is disabled or hidden. It promises the next control in the sheet's Tab order, or null when there is none, in which case the frame itself takes the keys. For a flat sheet it keeps that promise. The weak case is a control that lives inside a keyboard focus container nested in the frame.

The cause is how the order is built. `successorOf` makes a single call, `collect (frame, going, order)`, and `collect` pushes each child but only descends when `!c->isKeyboardFocusContainer()`. A nested container is therefore one entry, and its content never enters the list. The lookup then climbs from `going` through its parents until something is found, which for a nested control is the container. The step loop starts after that entry, so the control's own neighbours are never candidates.

Take a frame with a name field, a group that is a nested container, and an OK button, in that order, where the group does not itself want the focus. The group holds Low, High and Step. High has the focus and is disabled. Today the order is name, group, OK. The climb finds the group at index 1, and step 1 gives index 2, so OK gets the focus although Step is right beside High. Pressing Return or Space at that moment could then do something the user did not intend.

A second input shows the other symptom. If the frame holds just the group, and the group holds Low and High, the order has one entry. The loop runs while `step < order.size()`, starting at 1, so its body never executes and the result is null. The keys fall back to the frame while Low could still take them.

One obvious remedy is to let `collect` descend into nested containers and produce one flat list. I reject that because it would misstate the toolkit's Tab order, in which a nested container is kept whole, and it would also change results for controls outside any nested container. In the first example, disabling the name field would suddenly offer Low as a successor. That is a different policy, and the comment on `collect` deliberately rules it out.

Instead I ask the existing question at the right level. A small helper, `containerOf`, walks up from a component to the nearest keyboard focus container and stops at the frame. `successorOf` collects the order below that container, finds `going` in it and runs the same wrapping loop. With High disabled, the order is Low, High, Step, `going` is at index 1, and step 1 gives Step. If Step is disabled too, the list is Low and High, and the modulo wraps to Low. In the second example, the result is also Low instead of null.

When the nested container has no taker, the search has to continue outside it. Calling `successorOf (container)` does this without a second algorithm: the container becomes the thing being left, its place in the next order out is the starting point, and `collect` still counts it and its parents even if they are disabled or hidden. In the first example with the whole group gone, the second round uses the order name, group, OK and returns OK, as today. Each call moves to a strict ancestor and stops once the container is the frame, so the recursion ends.

The value box editor needs care, because the present climb exists for its sake. If its box is a nested container and nothing else in the box can take the focus, the first round is empty and the second starts from the box's place, which matches the current result. If the box is not a container, the editor is already an entry in the enclosing order. The explicit climb is therefore redundant, and a single `std::find` for `going` suffices.

`containerOf` relies on `going` being below the frame, otherwise it would walk off the top of the hierarchy. I therefore check `frame.isParentOf (&going)` first and return null if it fails. This preserves the present answer for a stranger and for the frame itself, since the climb finds neither of them. I leave the existing check on `at` as a harmless safeguard. The signature stays the same, so `OverlayPanel.cpp`, which also asks the keeper for a successor, needs no change and picks up the better answer.

Tests should pin down the middle control of a nested container handing over to its next sibling, the last one wrapping to the first, and a container with no usable control handing over to the next control outside. A container within a container should show the search moving out one level at a time. A flat sheet and a value box editor should keep their present successors, and both the frame and a component outside it should still give null.

@@ -10,8 +10,9 @@
 {
     // The toolkit's Tab order below `parent` (its keyboard focus traverser:
     // explicit order, always on top, top, left; a nested keyboard focus
-    // container kept whole), with `going` and its parents counted although
-    // they are disabled or hidden by now.
+    // container kept whole, as its content has a Tab order of its own), with
+    // `going` and its parents counted although they are disabled or hidden by
+    // now.
     void collect (juce::Component& parent, const juce::Component& going, std::vector<juce::Component*>& out)
     {
         std::vector<juce::Component*> children;
@@ -37,6 +38,19 @@
             if (!c->isKeyboardFocusContainer())
                 collect (*c, going, out);
         }
+    }
+
+    // The keyboard focus container whose Tab order `inside` belongs to: the
+    // nearest one above it, at the outermost `frame`. `inside` has to be
+    // somewhere below `frame`.
+    juce::Component& containerOf (const juce::Component& inside, const juce::Component& frame)
+    {
+        auto* container = inside.getParentComponent();
+
+        while (container != &frame && !container->isKeyboardFocusContainer())
+            container = container->getParentComponent();
+
+        return *container;
     }
 } // namespace
 
@@ -100,14 +114,17 @@
 
 juce::Component* SheetFocusKeeper::successorOf (const juce::Component& going) const
 {
+    if (!frame.isParentOf (&going))
+        return nullptr;
+
+    // The controls that share a nested container with `going` come before any
+    // outside it.
+    auto& container = containerOf (going, frame);
+
     std::vector<juce::Component*> order;
-    collect (frame, going, order);
+    collect (container, going, order);
 
-    // A text field inside a control of its own (a value box's editor) has the
-    // place of that control.
-    auto at = order.end();
-    for (auto* c = &going; c != nullptr && c != &frame && at == order.end(); c = c->getParentComponent())
-        at = std::find (order.begin(), order.end(), c);
+    const auto at = std::find (order.begin(), order.end(), &going);
 
     if (at == order.end())
         return nullptr;
@@ -118,6 +135,12 @@
         if (auto* c = order[(place + step) % order.size()]; canTakeFocus (c))
             return c;
 
+    // None left in a nested container (a value box's editor may have its box
+    // to itself): go on from the place of that container, one order further
+    // out.
+    if (&container != &frame)
+        return successorOf (container);
+
     return nullptr;
 }
 } // namespace kzr
